Each swell of the roar rises and falls in mirror image, with its peak exactly halfway through its length. A flame flares up quickly and dies down slowly, so the present swells sound like a volume knob turned up and back.

Let every swell reach its peak before the middle and sink more slowly than it rose, and let stronger swells rise over a smaller share of their length than weaker ones. How often swells come, how long they last and how many decibels they reach should stay as they are for a given seed.

In LevelDb, a running swell adds m_swellDb * s * s to the level, where s is the sine of pi times m_swellAge / m_swellLength. That curve is symmetric about its middle: the peak always falls at half of m_swellLength, and the way down mirrors the way up. The random draws give each swell its own length, from 0.5 to 2 seconds, and its own peak, from 3 to 6 dB, but nothing varies the shape. A strong flare is therefore only a scaled copy of a weak one.

I want to keep the squared sine, because it starts and ends at zero with zero slope and is flat at the peak. What needs to change is how time maps onto it. If the first half of the arch is traversed during a shorter share of the swell and the second half during the rest, the two pieces meet at the peak, where the slope is zero on both sides. The join therefore adds no corner to the loudness. A linear attack with an exponential decay would also give a fast rise and a slow fall, but it would bring a corner at the peak and a tail that has to be cut off somewhere.

The share spent rising could be another random draw per swell. I decide against that for two reasons. An extra draw from m_random would shift every later number, so a given seed would get different noise and different swells. It would also need a new member to hold the value while the swell runs. Deriving the share from m_swellDb needs neither, and it suits the sound: the stronger the flare, the more sudden it is. I take 0.4 of the length for a 3 dB swell and 0.2 for a 6 dB one, with a straight line between them.

That line needs the limits of the peak range, which are bare numbers in the Uniform call today. I give them names so that the draw and the rise share cannot drift apart, and I name the two length limits beside them for the same reason of readability. The values and the order of the draws stay the same, so a seed still gives the same length and the same peak for each swell.

Take a swell of 6 dB that lasts 1500 control steps, which is one second at 48 kHz with 32 frames per step. At step 300 the present formula gives about 2.1 dB, and it reaches 6 dB only at step 750. With the new shape the level is 6 dB at step 300 and has sunk to about 4.1 dB by step 750. For a 3 dB swell of the same length, step 300 gives about 1.0 dB today and 1.5 dB afterwards, with the peak at step 600.

The edges hold up. Uniform(lo, hi) excludes its upper bound, so the rise share stays above 0.2 and never exceeds 0.4, and neither the division by the share nor the one by its complement comes near zero. The age is compared with the length after each increment, so the progress handed to the curve is always below 1. The quickest case is a swell of nearly 6 dB in half a second, which rises over about 150 control steps at 48 kHz. Its steepest step is roughly 0.06 dB, which is still small.

Stretching one half of the arch and squeezing the other leaves the time spent above any given level the same, apart from rounding to whole control steps. The average of a swell in decibels therefore stays at half its peak, and the roar should not become louder or quieter overall. Movement does follow the new curve, and FireSynth reads it, so whatever it drives there will react earlier in a swell. That is the intended effect, though I should still listen to the whole mix.

A test could render the roar in control-sized blocks, watch Movement, and check that on average the climb to a swell's peak takes less time than the descent. Gusts and flutter are added to the same level, so such a check has to average over many swells. It should not expect an exact peak position from a single one.

@@ -14,6 +14,32 @@
 // The roar's level in full-scale units at 0 dB of movement.
 constexpr float kLevel = 0.62f;
 constexpr double kSwellEvery = 9.0; // seconds between swells, on average
+// A swell's length in seconds and its peak in decibels lie between these.
+constexpr double kSwellShortest = 0.5;
+constexpr double kSwellLongest = 2.0;
+constexpr double kSwellWeakest = 3.0;
+constexpr double kSwellStrongest = 6.0;
+// Flames flare up faster than they die down, and a strong flare is the more sudden: the share of
+// its length that the weakest swell spends rising, and the strongest.
+constexpr double kRiseWeakest = 0.4;
+constexpr double kRiseStrongest = 0.2;
+
+// The share of its length that a swell with this peak spends rising.
+double RiseShare(double peakDb) {
+    const double strength = (peakDb - kSwellWeakest) / (kSwellStrongest - kSwellWeakest);
+    return kRiseWeakest + (kRiseStrongest - kRiseWeakest) * strength;
+}
+
+// What a swell adds to the level, in decibels, at a point between its start (0) and its end (1).
+double SwellDb(double progress, double peakDb) {
+    const double rise = RiseShare(peakDb);
+    // The rise runs through the first half of a squared sine's arch and the fall through the
+    // second. They meet at the peak, where the arch is flat, so the change of pace leaves no corner.
+    const double arch = progress < rise ? 0.5 * progress / rise
+                                        : 0.5 + 0.5 * (progress - rise) / (1.0 - rise);
+    const double s = std::sin(std::numbers::pi * arch);
+    return peakDb * s * s;
+}
 
 } // namespace
 
@@ -49,16 +75,16 @@
 double TFireRoar::LevelDb() {
     double db = m_gust.Step(m_random) + m_flutter.Step(m_random);
     if (m_swellLength > 0.0) {
-        const double s = std::sin(std::numbers::pi * m_swellAge / m_swellLength);
-        db += m_swellDb * s * s;
+        db += SwellDb(m_swellAge / m_swellLength, m_swellDb);
         if (++m_swellAge >= m_swellLength) {
             m_swellLength = 0.0;
             m_untilSwell = -std::log(1.0 - m_random.Uniform()) * kSwellEvery * m_controlRate;
         }
     } else if (--m_untilSwell <= 0.0) {
         m_swellAge = 0.0;
-        m_swellLength = m_random.Uniform(0.5, 2.0) * m_controlRate;
-        m_swellDb = m_random.Uniform(3.0, 6.0);
+        m_swellLength = m_random.Uniform(kSwellShortest, kSwellLongest) * m_controlRate;
+        // The peak also sets how sudden the swell is (RiseShare), so that takes no draw of its own.
+        m_swellDb = m_random.Uniform(kSwellWeakest, kSwellStrongest);
     }
     return db;
 }
